In the boat-rotation dialog tests, most checks sit inside the scripted work, and a test can pass without that work ever running, because nobody looks at whether the rotation dialog was shown. A test should fail when its work did not run on that dialog.

The tests should also follow whole rows of boats between the class and the table:
- a descending sort
- a duplicate that is refused, corrected and then saved
- saved boats shown again on reopening
- stored boats left alone after Cancel

Existing checks must stay at least as strict.

The helper `Open` is where the problem starts. It queues a lambda with `presenter.AnswerModal`, calls `CircleCalcClick(form)` and returns -1 or 0 depending on whether `presenter.modalForms` is empty. The tests call `Open` as a plain statement, so a -1 goes nowhere. Every `EXPECT_` inside the queued work depends on the presenter really calling that work.

The returned value would be weak evidence even if a test did read it. `presenter.modalForms` probably records every modal form shown since the presenter was set up, so a test that answers some other dialog first already has a non-empty list. In that case `Open` returns 0 although the rotation dialog never appeared. What matters is whether this particular work ran, and `modalForms` does not answer that.

Two outcomes show the difference. Suppose the command returns early and shows nothing. At present `Open` returns -1, the result is dropped, and a test whose checks all sit in the work can finish green, unless the strict presenter objects to the leftover answer, which I would not want to depend on. With the new helper, `worksRun` stays at its previous value, say 0, the expectation wants 1, and the test fails with a message saying that the dialog was not shown.

I count runs in a fixture member rather than in a local flag captured by reference. If the dialog is never shown, the queued lambda outlives the call to `Open`, and a later modal dialog could still invoke it. A reference to a local variable would dangle then, whereas a member reached through `this` stays valid for the whole test. Comparing against the value taken before the command also lets one test call `Open` twice.

The `static_cast` to `TFormCircle` deserves attention in the same place, and its own comment admits that it relies on the next modal dialog being the right one. `TForm` is polymorphic through the virtual destructor of `TComponent`, so `dynamic_cast` works here. If some other form takes the answer, the helper reports a failure with that form's `Name` and returns `mrCancel`, and the work does not run on an object of the wrong type. `Open` then has nothing useful to return and becomes `void`.

I considered leaving `Open` as it is and wrapping each call in an `EXPECT_EQ(..., 0)`. That repeats the same check in every test, is easy to forget in the next one, and still trusts `modalForms`. Putting the expectation inside the helper covers the present tests and any later one that goes through it.

The second half of the work is about reading the table. The checks I am replacing pick single cells by number, such as column 2 and column 7 of row 1 for the stored boats. I want two small readers: `TableColumn` returns one column for all participants, and `TableBoats` returns each participant's boats joined with commas, in the form the sail cell holds. Row 0 is the header, so participants run from 1 to `Participants()`, and the races start in column 2 after the number and the name.

With the comma form, a table row can be compared directly with a sail cell. For the stored cell with six boats, the present lines check only that race 1 shows "1" and race 6 shows "6"; a table with races 3 and 4 swapped passes. The new line expects the first row to read "1,2,3,4,5,6", which includes both old checks and also fixes the number of race columns at six. After Cancel I also compare the sail cells with a copy taken before the dialog opened, because that test recalculates and must still leave the class untouched.

For the ascending sort, the closing checks look at the third and first sail cells only. Two rows swapped between the other two participants would go unnoticed. Comparing the whole list, "1,2,3,4", "2,3,4,1", "92,93,94,95" and "4,1,2,3", closes that while keeping the two old values in their places. The unedited rows are the plain shift of one circle of four races.

`SortButtonClick` also takes a direction, so I add a descending case. The work remembers the names and the boats before sorting and then expects class positions 1, 4, 2, 3 from top to bottom, with column 0 renumbered 1 to 4. Taking the names from the table avoids spelling them out again, and the same index order applied to the boats shows that each row moves as a unit. Saving afterwards without any manual change must put every row back in its own class row.

Correcting a refused save is a scenario of its own, because the scorer's natural next step after the duplicate message is to fix the boat and press Save again. After one recalculated circle, the first participant has boat 3 in race 3 and the third has boat 1. Copying the first participant's boat to the third makes race 3 invalid, so the save leaves `ModalResult` at 0 and the sail cells at "1" to "4". Restoring the remembered boat and saving again must write all four rows. Only one message answer is scripted, so the second save has to go through without another message.

In that case I check only the part of the message that names race 3 and says that numbers repeat. The exact full text is the business of the existing duplicate test, and fixing it twice would only make a wording change costlier. What the new case pins down is that a refusal neither writes anything nor blocks a later valid save.

The last scenario is the round trip. Two circles for four participants give eight boats per cell, for example "1,2,3,4,1,4,3,2" in the first. Opening the dialog again must show eight races, since the stored boats outnumber the four participants, and `TableBoats` must equal the saved cells row by row. I leave this second dialog with Cancel, because its subject is reading the boats back. The sail cells are compared once more afterwards to confirm that merely opening the dialog changes nothing.

I leave out anything whose outcome I would have to guess. A recalculation after sorting is one such case, since the generated shifts might depend on row order as well as on the race 1 boats. A duplicate in two races at once is another, because the message layout for that should be checked first. The additions rest on behaviour that the tests and the form's interface already state, and the program itself needs no change.

@@ -22,12 +22,22 @@
     RotationTest::SetUp();
     grid = AddFleetClass("Optimist", {}, {"Яковлев", "Борисов", "Андреев", "Власов"}, true);
   }
-  int Open(std::function<int(TFormCircle&)> work) {
+  void Open(std::function<int(TFormCircle&)> work) {
+    const int before = worksRun;
     // The work must be queued before the command, which shows the dialog and runs the work before
-    // it returns. The cast relies on the next modal dialog being the rotation one.
-    presenter.AnswerModal([work = std::move(work)](TForm& dialog) { return work(static_cast<TFormCircle&>(dialog)); });
+    // it returns. Work left in the queue may outlive this call, so it counts itself in a member.
+    presenter.AnswerModal([this, work = std::move(work)](TForm& dialog) {
+      auto* circle = dynamic_cast<TFormCircle*>(&dialog);
+      if (circle == nullptr) {
+        ADD_FAILURE() << "Another dialog took the rotation's answer: " << dialog.Name;
+        return static_cast<int>(mrCancel);
+      }
+      ++worksRun;
+      return work(*circle);
+    });
     CircleCalcClick(form);
-    return presenter.modalForms.empty() ? -1 : 0;
+    // The checks inside the work prove nothing unless it ran.
+    EXPECT_EQ(worksRun, before + 1) << "The rotation dialog was not shown";
   }
   static int Save(TFormCircle& d) {
     d.SaveButton->Click();
@@ -40,7 +50,28 @@
     for (int r = grid->FixedRows(); r <= grid->LastDataRow(); ++r) cells.push_back(Cell(grid, COL_SAIL, r));
     return cells;
   }
+  // A column of the dialog's table, a cell per participant; row 0 is the header.
+  static Strings TableColumn(const TFormCircle& d, int col) {
+    Strings cells;
+    for (int row = 1; row <= d.Participants(); ++row) cells.push_back(d.CircleGrid->Cells(col, row));
+    return cells;
+  }
+  // Each table row's boats, joined as a sail cell holds them; race 1 is in column 2.
+  static Strings TableBoats(const TFormCircle& d) {
+    Strings rows;
+    for (int row = 1; row <= d.Participants(); ++row) {
+      std::string boats;
+      for (int col = 2; col < d.CircleGrid->ColCount(); ++col) {
+        if (col > 2) boats += ",";
+        boats += d.CircleGrid->Cells(col, row);
+      }
+      rows.push_back(boats);
+    }
+    return rows;
+  }
   TAdvStringGrid* grid = nullptr;
+  // How many times work given to Open has run on the rotation dialog.
+  int worksRun = 0;
 };
 
 TEST_F(RotationFormTest, ShiftsOverTwoCirclesAreSavedToEachParticipant) {
@@ -77,8 +108,23 @@
   });
   // Андреев was edited in the dialog's first row, but the boats must go to his own third row in
   // the class, so saving cannot go by the row's position.
-  EXPECT_EQ(Sails()[2], "92,93,94,95");
-  EXPECT_EQ(Sails()[0], "1,2,3,4");
+  EXPECT_EQ(Sails(), (Strings{"1,2,3,4", "2,3,4,1", "92,93,94,95", "4,1,2,3"}));
+}
+
+TEST_F(RotationFormTest, ADescendingSortMovesTheBoatsWithTheirParticipants) {
+  Open([](TFormCircle& d) {
+    d.RecalcButton->Click();
+    const Strings names = TableColumn(d, 1);
+    const Strings boats = TableBoats(d);
+    d.SortButtonClick(false);
+    // From the last name to the first, the participants are the class's 1st, 4th, 2nd and 3rd.
+    EXPECT_EQ(TableColumn(d, 1), (Strings{names[0], names[3], names[1], names[2]}));
+    EXPECT_EQ(TableBoats(d), (Strings{boats[0], boats[3], boats[1], boats[2]}));
+    EXPECT_EQ(TableColumn(d, 0), (Strings{"1", "2", "3", "4"}));
+    return Save(d);
+  });
+  // The class keeps its own order, whatever the order of the table.
+  EXPECT_EQ(Sails(), (Strings{"1,2,3,4", "2,3,4,1", "3,4,1,2", "4,1,2,3"}));
 }
 
 TEST_F(RotationFormTest, DuplicateBoatsKeepTheDialogOpenAndSaveNothing) {
@@ -103,6 +149,40 @@
   EXPECT_EQ(Sails(), (Strings{"1", "2", "3", "4"}));
 }
 
+TEST_F(RotationFormTest, ACorrectedDuplicateIsSavedFromTheSameDialog) {
+  Answer(mrOk);  // the refusal's message; the second save shows none
+  Open([this](TFormCircle& d) {
+    d.RecalcButton->Click();
+    // In race 3 (column 4) the third participant gets the first one's boat.
+    const std::string boat = d.CircleGrid->Cells(4, 3);
+    d.CircleGrid->SetCells(4, 3, d.CircleGrid->Cells(4, 1));
+    d.SaveButton->Click();
+    EXPECT_EQ(d.ModalResult, 0);
+    EXPECT_TRUE(Has(LastMessage(), "Гонка 3 : повторяются номера"));
+    EXPECT_EQ(Sails(), (Strings{"1", "2", "3", "4"}));
+    d.CircleGrid->SetCells(4, 3, boat);
+    return Save(d);
+  });
+  EXPECT_EQ(Sails(), (Strings{"1,2,3,4", "2,3,4,1", "3,4,1,2", "4,1,2,3"}));
+}
+
+TEST_F(RotationFormTest, SavedBoatsComeBackWhenTheDialogIsOpenedAgain) {
+  Open([](TFormCircle& d) {
+    d.NumCircles->SetValue(2);
+    d.RecalcButton->Click();
+    return Save(d);
+  });
+  const Strings saved = Sails();
+  EXPECT_EQ(saved[0], "1,2,3,4,1,4,3,2");
+  Open([&saved](TFormCircle& d) {
+    // Eight stored boats are more than the four participants need for a circle.
+    EXPECT_EQ(d.NumRaces->Value(), 8);
+    EXPECT_EQ(TableBoats(d), saved);
+    return static_cast<int>(mrCancel);
+  });
+  EXPECT_EQ(Sails(), saved);
+}
+
 TEST_F(RotationFormTest, StoredBoatsWidenTheTableAndTheInputsFollowEachOther) {
   // Six boats in one cell are more than the five participants need for a circle, so the table
   // opens with 6 races. The bold tags must not reach the table.
@@ -110,10 +190,10 @@
   SetCell(grid, COL_SAIL, grid->FixedRows() + 1, "");
   SetEntry(grid, 4, "RUS", "7", "", "Глебов");
   Bind("Optimist");
+  const Strings stored = Sails();
   Open([](TFormCircle& d) {
     EXPECT_EQ(d.NumRaces->Value(), 6);
-    EXPECT_EQ(d.CircleGrid->Cells(2, 1), "1");
-    EXPECT_EQ(d.CircleGrid->Cells(7, 1), "6");
+    EXPECT_EQ(TableBoats(d)[0], "1,2,3,4,5,6");
     EXPECT_EQ(d.RandCount->Value(), 500);
     EXPECT_FALSE(d.RandCount->Visible);
     d.EvenCircles->SetItemIndex(2);
@@ -129,6 +209,8 @@
     EXPECT_EQ(d.CircleGrid->Cells(2, 2), NO_BOAT);
     return static_cast<int>(mrCancel);
   });
+  // The recalculated table was cancelled, so the class keeps the boats it had.
+  EXPECT_EQ(Sails(), stored);
 }
 
 TEST_F(RotationFormTest, ARotationClassKeepsItsSavedFleetsWhenItsBoatsAreSaved) {
